When the user cancels while ConvertTables is working on a table, the report treats it as a fault of that table: it says the table was skipped or was not converted due to errors. If it was the last table, the report never says that the conversion was aborted. A cancel inside a table should leave no entry for that table, remove the unfinished table from the new database, and end the run with "Conversion aborted.", even on the last table. One cancel answer must be enough, and a cancel should also take effect between indexes. Real failures must keep their present texts.

The conversion offers a cancel inside a table: the OnProgress handler sets abort from Progress.CancelRequested() while the engine imports, restructures or checks. What happens next is the problem. The code after each engine call only looks at whether the call succeeded, so a step that stopped because the user asked is treated like a step that broke.

There are two wrong outcomes. If the import is stopped, imported is false, and the report gets "Table '%1' was skipped ". If the restructure or the check is stopped, the code throws std::runtime_error(log), and the handler writes "was not converted due to errors:" followed by whatever the log holds. This assumes that an aborted engine call returns false, which is probably so, given that false is how these calls report every other failure here. Either way the user reads about a damaged table when nothing is damaged.

The skipped path has a second consequence. It never reaches the outer handler, and that handler is the place where the new table is closed and deleted. Whatever a stopped import has already written may therefore remain in the new file as a partial table. For a cancel I want the unfinished table removed, whichever step it was in.

The third gap concerns the last table. ForEachTable asks for a cancel before it calls EachTable, so the words "Conversion aborted." are added only when another name follows. Take the names Contacts and Links, with the user cancelling during the import of Links. The present result is "Table 'Links' was skipped " and nothing about an abort. With the new code the result is a line break and "Conversion aborted.".

For a table in the middle, take Contacts, Folders and Links, and a cancel during the restructure of Folders. Today the text is "Table 'Folders' was not converted due to errors:", then the engine's log and a line break, and then the abort text if the caller still answers True when the loop asks. The new result is the abort text alone. If Contacts had failed for a real reason earlier, its entry stays in front.

That "still answers True" is a weakness too. Nothing in the handler remembers the answer, so a caller that returns True once stops one step, and the loop may then start the next table. I put a small TConversionProgress between the caller and the conversion that forwards everything and keeps the first True. It goes on asking the caller after that, because the caller's CancelRequested is also where its window handles pending messages, and swallowing those calls would freeze the window while the engine winds down.

The wrapper also gives me Cancelled(), which reads the remembered answer without asking again. This matters for judging a failure. If I asked the caller after a failed import, a user who clicks just at that moment would hide a real error. Because the loop stops before a table once a cancel is remembered, Cancelled() being true inside a table means that the cancel arrived during that table.

I considered changing the callback of ForEachTable so that it could return a stop signal. The database maintenance code passes its own callback to the same function, and the signature belongs to callers, so I leave the loop's behaviour alone. Giving it the wrapper as its progress is enough: after an interrupted table, the next question is answered True and the loop ends by itself. Only the last table needs something extra, so ConvertTables adds the abort text after the loop when a table was interrupted and the text does not already end with it.

I also considered a separate exception type for an interruption. It would miss the case where the engine itself throws when it is aborted, since that would arrive as an ordinary std::exception. Deciding in the existing outer handler covers both forms: it closes and deletes the table as before, and then either notes the interruption or writes the error entry, depending on Cancelled(). The message carried by my own throw is never shown, because the cancel is always remembered before that throw.

Index building needs its own question. copyIndexes calls AddIndex in a loop and never asks for a cancel, so with many indexes the user may wait through all of them. I ask before each AddIndex, and once more before the check starts, so that a cancel during the last index is not delayed into the next step. An index that is being built still runs to its end.

One boundary deserves care: a step that returns true although a cancel arrived near its end. I count such a step as done. After an import or a restructure, the next question stops the table. After the final check there is no further step, so the table is complete and I keep it. If it is also the last table, everything has been converted and the report rightly has no abort text.

The nested block in ConvertTables is already deep, and these decisions would make it deeper. I therefore move the work into two functions, one that opens and imports the old table and one that widens, indexes and checks the new one. The old table stays in the caller's scope, because its index list is read after the import. The log also stays there and is handed to both functions: the same string goes to the import and to the later steps today, and if the engine appends to it, a later error text includes the earlier lines. A separate string in each function could change that text. Since I write the std::runtime_error throws anew, I also include stdexcept.

For the caller, the signature and the texts for real failures are unchanged. The conversion data module appends the result of FinaliseConversion to this text. If the interrupted table is DayViewEvents, that table is now gone, so the finalising step probably fails as it would when the cancel comes just before that table. That seems right to me, since splitting a half-imported event table would only look like success.

A test should use a progress object that answers True exactly once, from inside a chosen step. It should pin that the result is the abort text without the table's name, that the table does not exist in the new database, and that no later table is started. A second case should put the cancel in the last table and expect the abort text once. A third should let an import fail without a cancel and expect the unchanged skipped entry.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,10 +27,51 @@
 // then creates further tables and splits the events between two of them, so it needs the converted
 // DayViewEvents. PrepareConvertedTables opens the resulting file through a connection of its own
 // and runs the schema's preparation on it. Errors come back as text for the user, and an empty
-// text means that none was reported.
+// text means that none was reported. A cancel inside a table is not an error of that table: the
+// unfinished table is removed from the new file and gets no entry of its own in the text, which
+// then ends with the notice that the conversion was aborted.
 QString text(const std::string& value)
 {
     return QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
+}
+
+// What ends the report of a run that the user stopped, between two tables or inside one.
+QString abortedText()
+{
+    return QStringLiteral("\nConversion aborted.");
+}
+
+// The caller's progress with a memory for the cancel: after the first True the answer stays True.
+// The engine, the steps of a table and the loop over the tables ask one after another, and a
+// caller that answers True only once would otherwise stop one step and let the next one start.
+class TLastingCancelProgress : public TConversionProgress {
+public:
+    explicit TLastingCancelProgress(TConversionProgress& Target) : target_(Target) {}
+    void Step(const QString& Text) override { target_.Step(Text); }
+    void TablePercent(int Percent) override { target_.TablePercent(Percent); }
+    void TablesDone(int Done, int Total) override { target_.TablesDone(Done, Total); }
+    bool CancelRequested() override
+    {
+        // The caller is asked even after a cancel, because its window handles the pending messages
+        // in this call.
+        if (target_.CancelRequested())
+            cancelled_ = true;
+        return cancelled_;
+    }
+    // Whether a cancel was seen so far. The caller is not asked.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    TConversionProgress& target_;
+    bool cancelled_ = false;
+};
+
+// Leaves the current table when the user asked to stop. The message is not shown: the handler in
+// ConvertTables sees the cancel and reports that instead.
+void stopWhenAsked(TConversionProgress& progress)
+{
+    if (progress.CancelRequested())
+        throw std::runtime_error("Conversion aborted.");
 }
 
 // The definitions are read afresh on each call, so the answer fits the table's present columns.
@@ -77,7 +119,7 @@
     return changed;
 }
 
-void copyIndexes(ruv::legacy::Tvelmtable& old, ruv::TRUVTable& table)
+void copyIndexes(ruv::legacy::Tvelmtable& old, ruv::TRUVTable& table, TConversionProgress& progress)
 {
     old.IndexDefs().Update();
     for (int i = 0; i < old.IndexDefs().Count(); ++i) {
@@ -90,6 +132,9 @@
         // when the table has no "id" column.
         if (index.Name.rfind('@', 0) == 0 && singleField && !newTableHasField(table, index.Fields))
             continue;
+        // An index of a large table can take long to build, so a cancel is asked for before each
+        // one.
+        stopWhenAsked(progress);
         table.AddIndex(index.Name, index.Fields, index.Options, index.DescFields, index.CaseInsFields);
     }
 }
@@ -140,6 +185,46 @@
     return schema::CreateTableText(changed);
 }
 
+// Opens the old table and imports it into the new one. Failing here is treated apart from later
+// errors: the answer is false, and the caller reports the table as skipped. An import that the
+// user stopped throws instead, so that the caller's handler removes what was imported so far.
+bool importTable(ruv::legacy::Tvelmtable& old, ruv::TRUVTable& table, const TLastingCancelProgress& progress,
+                 std::string& log)
+{
+    bool imported = false;
+    try {
+        old.Open();
+        imported = old.Active() && table.ImportTable(old, log);
+    } catch (const std::exception&) {
+        imported = false;
+    }
+    if (!imported && progress.Cancelled())
+        throw std::runtime_error(log);
+    return imported;
+}
+
+// Widens, indexes and checks an imported table. A step that does not succeed throws with the
+// engine's log as the message, which the caller's handler adds to the report unless the user
+// stopped the step.
+void finishTable(ruv::legacy::Tvelmtable& old, ruv::TRUVTable& table, const QString& tableName,
+                 TConversionProgress& progress, std::string& log)
+{
+    progress.Step(QStringLiteral("Converting ") + tableName);
+    // The restructure is run only if a column was changed.
+    if (widenTextColumns(table) && !table.RestructureTable(log))
+        throw std::runtime_error(log);
+    // Done after the restructure, so the test for missing fields sees the final columns. The old
+    // table has to be open still, as its index list is read here.
+    copyIndexes(old, table, progress);
+    // A cancel during the last index is met here, before the check begins.
+    stopWhenAsked(progress);
+    progress.Step(QStringLiteral("Checking ") + tableName);
+    // The last step for a table; one that does not pass is deleted by the caller's handler, so no
+    // table that failed its check stays in the new file.
+    if (!table.RepairTable(log, false, nullptr))
+        throw std::runtime_error(log);
+}
+
 } // namespace
 
 // Tables of the old file that are not named here are passed over without a message, though they
@@ -167,7 +252,7 @@
     Progress.TablesDone(0, total);
     for (const std::string& name : Names) {
         if (Progress.CancelRequested()) {
-            errors += QStringLiteral("\nConversion aborted.");
+            errors += abortedText();
             break;
         }
         EachTable(name, errors);
@@ -178,7 +263,11 @@
 
 QString ConvertTables(ruv::legacy::TvelmDatabase& Old, ruv::TRUVDatabase& New, TConversionProgress& Progress)
 {
-    return ForEachTable(Old.GetTableNames(), Progress, [&](const std::string& name, QString& errors) {
+    // Everything below asks and reports through this one, the loop included, so a cancel seen
+    // inside a table also keeps the next table from starting.
+    TLastingCancelProgress progress(Progress);
+    bool interrupted = false;
+    QString report = ForEachTable(Old.GetTableNames(), progress, [&](const std::string& name, QString& errors) {
         const QString tableName = text(name);
         const bool converted = std::any_of(ConvertedTableNames().begin(), ConvertedTableNames().end(),
                                            [&](const QString& n) { return n.compare(tableName, Qt::CaseInsensitive) == 0; });
@@ -191,47 +280,24 @@
             table.SetExclusive(true);
             // The import, restructure and check can each take long, so the cancel is asked for
             // here too, inside a table and not just between two.
-            table.OnProgress = [&Progress](TComponent&, int32_t percent, ruv::TRUVTableOperation, bool& abort) {
-                Progress.TablePercent(percent);
-                abort = Progress.CancelRequested();
+            table.OnProgress = [&progress](TComponent&, int32_t percent, ruv::TRUVTableOperation, bool& abort) {
+                progress.TablePercent(percent);
+                abort = progress.CancelRequested();
             };
             try {
-                Progress.Step(QStringLiteral("Adding ") + tableName);
+                progress.Step(QStringLiteral("Adding ") + tableName);
                 ruv::legacy::Tvelmtable old;
                 old.SetDatabaseName(Old.DatabaseName());
                 old.SetExclusive(true);
                 old.SetInMemory(false);
                 old.SetCacheEnabled(true);
                 old.SetTableName(name);
-                bool imported = false;
+                // One log for all steps of the table.
                 std::string log;
-                // Failing to open or import the old table is treated apart from later errors: it
-                // is reported as skipped and does not reach the outer handler, which deletes the
-                // new table.
-                try {
-                    old.Open();
-                    imported = old.Active() && table.ImportTable(old, log);
-                } catch (const std::exception&) {
-                    imported = false;
-                }
-                if (!imported) {
+                if (importTable(old, table, progress, log))
+                    finishTable(old, table, tableName, progress, log);
+                else
                     errors += QStringLiteral("Table '%1' was skipped ").arg(tableName);
-                } else {
-                    Progress.Step(QStringLiteral("Converting ") + tableName);
-                    // The restructure is run only if a column was changed. Its failure is thrown
-                    // with the engine's log as the message, which the outer handler adds to the
-                    // report.
-                    if (widenTextColumns(table) && !table.RestructureTable(log))
-                        throw std::runtime_error(log);
-                    // Done after the restructure, so the test for missing fields sees the final
-                    // columns. The old table has to be open still, as its index list is read here.
-                    copyIndexes(old, table);
-                    Progress.Step(QStringLiteral("Checking ") + tableName);
-                    // The last step for a table; one that does not pass is deleted by the handler
-                    // below, so no table that failed its check stays in the new file.
-                    if (!table.RepairTable(log, false, nullptr))
-                        throw std::runtime_error(log);
-                }
                 old.Close();
             } catch (const std::exception& e) {
                 // The table may not exist yet or may refuse to be deleted. That second error is
@@ -242,11 +308,20 @@
                     table.DeleteTable();
                 } catch (const std::exception&) {
                 }
-                errors += QStringLiteral("Table '%1' was not converted due to errors:").arg(tableName) +
-                          QString::fromLocal8Bit(e.what()) + QLatin1Char('\n');
+                // A step that was told to stop ends here just as a failed one does. The loop starts
+                // no table after a cancel, so a cancel seen by now came during this table.
+                if (progress.Cancelled())
+                    interrupted = true;
+                else
+                    errors += QStringLiteral("Table '%1' was not converted due to errors:").arg(tableName) +
+                              QString::fromLocal8Bit(e.what()) + QLatin1Char('\n');
             }
         }
     });
+    // The loop reports a cancel only when another table follows; for the last one it is done here.
+    if (interrupted && !report.endsWith(abortedText()))
+        report += abortedText();
+    return report;
 }
 
 // None of these eight tables is in ConvertedTableNames, so the CREATE statements do not meet a
